When a pattern-library test fails, its message can be hard to place. The refusal test prints the raw pattern, one of which ends in half a character, and the end-to-end compile check omits the library file. Failures there should say plainly which case broke.

In RefusesWhatItCannotCompile the loop streams the pattern itself as the failure text. For "(" or "*" that gives one bare punctuation mark, and the reader has to go back to the comment to learn what the pattern stands for. The comment only explains the first four patterns. The fifth, "ab\x82", ends in a CP932 lead byte with no trail byte, so the message ends in a byte that is not a whole character. Depending on the console, it may show as garbage or swallow whatever follows it.

In the end-to-end test, the ASSERT_EQ around CompilePatternEntry streams only c.name. The variable fileName is in scope there and holds the library file being tested, so the same case name can probably come up for more than one file. Since ASSERT_EQ ends the test at the first failure, no later check can supply the missing file name.

I give each refused pattern a short name in a small local table and print that name. Escaping the bytes of the pattern would make the last case printable, but "ab\x82" spelled out still does not say why it must be refused, while a name does. The names also take over the explanation from the comment, so text and pattern stand side by side, and the fifth case gets its explanation too. The table stays inside the test because its names serve this one loop. For the compile check, prefixing fileName and a colon is enough.

If the library wrongly accepted "*", the message today is "*"; it becomes "repeat with nothing to repeat". For "ab\x82" it changes from those three raw bytes to "lead byte without its trail byte". A compile failure that now prints just c.name will print the file name, a colon and then c.name. The patterns, their order and the expected values stay as they are, including that ok must be 0 so that the destructor does not call close. A passing run therefore behaves as before, and no further test is needed.

@@ -144,11 +144,21 @@
 
 TEST(PatternLibraryStandIn, RefusesWhatItCannotCompile) {
   const PatternLibrary library = Bind(kPatternLibraryFileName);
-  // The first four are an unclosed group, an unclosed class, a reversed repeat count and a repeat
-  // with nothing to repeat. Each must leave ok at 0, so the destructor does not call close.
-  for (const char* pattern : {"(", "[a", "a{2,1}", "*", "ab\x82"}) {
-    Compiled p(library, pattern);
-    EXPECT_EQ(p.ok, 0) << pattern;
+  // A failure prints the name, as the last pattern ends in half a character.
+  const struct {
+    const char* name;
+    const char* pattern;
+  } refusedCases[] = {
+      {"unclosed group", "("},
+      {"unclosed class", "[a"},
+      {"reversed repeat count", "a{2,1}"},
+      {"repeat with nothing to repeat", "*"},
+      {"lead byte without its trail byte", "ab\x82"},
+  };
+  // Each must leave ok at 0, so the destructor does not call close.
+  for (const auto& c : refusedCases) {
+    Compiled p(library, c.pattern);
+    EXPECT_EQ(p.ok, 0) << c.name;
   }
 }
 
@@ -245,7 +255,7 @@
       ASSERT_EQ(CompilePatternEntry(d, reinterpret_cast<const unsigned char*>(c.line.data()),
                                     static_cast<int32_t>(c.line.size()), 0, 0),
                 1)
-          << c.name;
+          << fileName << ": " << c.name;
       const LineText text{reinterpret_cast<const unsigned char*>(c.text.c_str()),
                           static_cast<int32_t>(c.text.size())};
       EXPECT_EQ(FindPatternAcrossBreak(d, text, c.breakPos, text.length, nullptr), c.expected)
